The picture decoder test in `PcxOracle` barely notices a decoder that reads past the data it is given. It expects the blue of colour 255 to be 0, but it puts nothing known behind the chunk in memory, so a decoder that reads one byte too far still passes when that byte happens to be 0. It also never tries image data that stops in the middle of an instruction. The test should fail for a decoder that reads behind the chunk for that blue, or that takes palette bytes for image data. The existing comparisons must stay.

The test puts the image data and the first 767 palette bytes of a PCX file into a picture chunk, lets `show::decodePicture` decode it, and compares the pixels and the palette. The last check, `EXPECT_EQ(palette[767], 0)`, is about the one palette byte that the chunk does not hold. The header of the decoder promises a 0 there, and it promises that no byte outside the chunk is read.

That check is weaker than it looks. The present code asks `getMem` for exactly `chunk.size()` bytes and writes exactly those. The byte behind the chunk is therefore whatever the heap holds there, and on a fresh test machine that is probably 0. A decoder that copies 768 palette bytes instead of 767 picks that byte up, shifts it right by two, and stores 0. The test then passes for the very mistake it should catch.

The cause is in the test's setup, not in the expected value, so I keep the expectation and change what lies behind the chunk. Each chunk goes into a block that is 16 bytes longer, and those extra bytes are FFh. `decodePicture` still gets the true chunk size. With a byte of 00h behind the chunk, the faulty decoder gives `palette[767]` as 0 and passes. With FFh it gives 63, and the check fails. A correct decoder gives 0 in both cases.

The second gap is at the other border, between the image data and the palette. The header says that an instruction is decoded only when all its bytes lie in front of the palette, and that the rest of the picture is 0 when the stream runs out. The present test hands over just the complete image data, so it never exercises that rule. A decoder that fetches the colour of a run without checking the border would decode the complete stream correctly.

To reach that case I cut the same stream between the two bytes of a run. The walk that finds the cut needs only the basic rule of the coding: a byte from C0h up holds a count in its low six bits and is followed by a colour, and any other byte is one pixel. Take the stream 07h, C3h, 12h and look for the first run from pixel 1 on. The walk counts 07h as one pixel, then stops at offset 1 and pixel 1. The cut stream is 07h, C3h, so the right picture is one pixel of 7 and then zeros.

The palette of the cut chunk matters here. If I reused `pcxPalette`, its first byte might well be 0. A decoder that took it for the run's colour would then draw three pixels of 0, which is what the rest of the picture must be anyway, and the mistake would stay hidden. I therefore fill this palette with 55h. In the small example the faulty decoder draws 55h three times after the 7, and the comparison fails at pixel 1. The same fill gives a simple expected palette: 767 components of 55h shifted right by two, which is 21, followed by a 0.

I considered writing a complete run-length decoder in the test and comparing every pixel with it. That would put a second implementation of ours beside the first, while the point of this test is that another program supplies the reference. So the walk yields only an offset and a pixel number. The colours in front of the cut are compared with the decode of the complete stream, which is itself checked against the RGB file. If that first decode is wrong, the existing `wrong` count already reports it.

I start the search for a run at pixel 32000, the middle of the picture. This leaves a long part that must be decoded and a long part that must be 0, so both stopping too early and reading on are noticed. The walk also ends when fewer than two bytes remain, so it cannot read past the end of the stream. An `ASSERT_LT` on the offset found then makes sure that a run with its colour byte really exists there. Without it, a stream without such a run would silently turn the case into a different one.

Both chunks need the same construction and the same decode steps, so I move these into small helpers instead of writing them twice. One lays out the unread byte, the stream and 767 palette bytes, just as the present lines do. The other allocates the block, writes it, decodes it, and reads the 64000 pixels and 768 palette bytes back. Both decodes happen inside a single `t.run`, because I would have to check first whether a test machine may be run a second time.

The size check changes slightly. It now covers the chunk together with the 16 bytes behind it, so the allocated block stays within 65535 bytes, which is stricter than before. On the heap, two pictures of 64000 bytes, two palettes and two chunks should fit comfortably, since conventional memory between the heap's start and its limit is 576 KB. One thing still has to be checked: the header does not say that `decodePicture` releases the chunk. If it did, the longer block would matter to it.

The expectations for the cut stream come from the header's description, not from what I suppose the implementation does. Pixels in front of the run equal those of the complete decode, all later ones are 0, and the blue of colour 255 is 0 here too. I print the pixel or palette index with each comparison, so a failure shows whether the decoder stopped too soon or went on into the palette.

The existing checks on the file, the pixel comparison and the comparison with `pcxPalette` keep their meaning and only read from the result of the first decode. `std::copy` is already used, and now `std::min`-style reliance on indirect includes is avoided by naming `<algorithm>` directly for the copies in the helpers. The decoder itself needs no change, because the test only holds it to what its header already promises.

@@ -2,9 +2,12 @@
 // same run-length coding: a 256-colour PCX file written by ImageMagick. With one
 // plane of 8 bits and an even width of 320, its image data is a stream of 200
 // rows of 320 pixels, which the show decodes once it is put into a picture chunk;
-// ImageMagick's own reading of the file gives the pixels to compare with.
+// ImageMagick's own reading of the file gives the pixels to compare with. The same
+// stream cut inside an instruction, and known bytes behind each chunk, tell whether
+// the decoder keeps to the image data and to the chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many bytes of FFh lie behind a chunk in memory.
+constexpr size_t kBytesBehind = 16;
+
 // ImageMagick's command, called by its full path: another "convert" may come
 // first on the search path.
 std::string imageMagick() {
@@ -34,6 +40,47 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 uint16_t word(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// A picture chunk: an unread byte, the image data, the first 767 bytes of the palette.
+Bytes pictureChunk(const Bytes& stream, const Bytes& palette) {
+    Bytes chunk(1 + stream.size() + 767, 0);
+    std::copy(stream.begin(), stream.end(), chunk.begin() + 1);
+    std::copy(palette.begin(), palette.begin() + 767, chunk.begin() + 1 + long(stream.size()));
+    return chunk;
+}
+
+// The first run that starts at pixel `from` or later: its offset in the stream and
+// its first pixel. Without one, the offset is that of the last byte or the end.
+struct RunStart {
+    size_t at = 0, pixel = 0;
+};
+RunStart firstRunFrom(const Bytes& stream, size_t from) {
+    RunStart r;
+    while (r.at + 1 < stream.size()) {
+        bool isRun = stream[r.at] >= 0xC0;
+        if (isRun && r.pixel >= from) break;
+        r.pixel += isRun ? size_t(stream[r.at] & 0x3F) : size_t(1);
+        r.at += isRun ? 2 : 1;
+    }
+    return r;
+}
+
+struct Decoded {
+    Bytes pixels = Bytes(64000), palette = Bytes(768);
+};
+
+// Decodes a chunk that has bytes of FFh right behind it; called inside t.run.
+Decoded decodeChunk(TestMachine& t, const Bytes& chunk) {
+    Bytes block(chunk.size() + kBytesBehind, 0xFF);
+    std::copy(chunk.begin(), chunk.end(), block.begin());
+    pc::FarPtr c = t.m().getMem(uint32_t(block.size()));
+    t.m().memory().writeBlock(c.linear(), block.data(), uint32_t(block.size()));
+    show::DecodedPicture d = show::decodePicture(c, uint16_t(chunk.size()));
+    Decoded out;
+    t.m().memory().readBlock(d.picture.linear(), out.pixels.data(), 64000);
+    t.m().memory().readBlock(d.palette.linear(), out.palette.data(), 768);
+    return out;
+}
 
 TEST(PcxOracle, DecoderReadsImageMagicksScanlines) {
     std::string magick = imageMagick();
@@ -81,36 +128,43 @@
     ASSERT_EQ(word(file, 66), 320) << "bytes a line";
     ASSERT_EQ(file[file.size() - 769], 0x0C) << "the 256-colour palette follows the image";
 
-    // The picture chunk: an unread byte, the PCX image data, the first 767 bytes
-    // of the PCX palette.
     Bytes pcxPalette(file.end() - 768, file.end());
-    size_t imageBytes = file.size() - 128 - 769;
-    Bytes chunk(1 + imageBytes + 767, 0);
-    std::copy(file.begin() + 128, file.end() - 769, chunk.begin() + 1);
-    std::copy(pcxPalette.begin(), pcxPalette.begin() + 767, chunk.begin() + 1 + long(imageBytes));
-    ASSERT_LE(chunk.size(), 65535u);
+    Bytes stream(file.begin() + 128, file.end() - 769);
+    Bytes chunk = pictureChunk(stream, pcxPalette);
+    ASSERT_LE(chunk.size() + kBytesBehind, 65535u);
 
-    Bytes pixels(64000), palette(768);
+    // The same stream cut between the two bytes of a run. The palette behind the
+    // cut is 55h throughout, so that its first byte, taken for the run's colour,
+    // would draw pixels that are not 0.
+    RunStart split = firstRunFrom(stream, 32000);
+    ASSERT_LT(split.at + 1, stream.size()) << "no run in the lower half";
+    Bytes cutStream(stream.begin(), stream.begin() + long(split.at) + 1);
+    Bytes cutChunk = pictureChunk(cutStream, Bytes(768, 0x55));
+
+    Decoded whole, cut;
     auto end = t.run([&] {
-        pc::FarPtr c = t.m().getMem(uint32_t(chunk.size()));
-        t.m().memory().writeBlock(c.linear(), chunk.data(), uint32_t(chunk.size()));
-        show::DecodedPicture d = show::decodePicture(c, uint16_t(chunk.size()));
-        t.m().memory().readBlock(d.picture.linear(), pixels.data(), 64000);
-        t.m().memory().readBlock(d.palette.linear(), palette.data(), 768);
+        whole = decodeChunk(t, chunk);
+        cut = decodeChunk(t, cutChunk);
     });
     ASSERT_EQ(end.status, -1) << end.message;
 
     size_t wrong = 0, firstWrong = 0;
     for (size_t i = 0; i < 64000; ++i) {
         const uint8_t* want = &rgb[3 * i];
-        const uint8_t* got = &pcxPalette[3 * size_t(pixels[i])];
+        const uint8_t* got = &pcxPalette[3 * size_t(whole.pixels[i])];
         if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
             if (wrong++ == 0) firstWrong = i;
         }
     }
     EXPECT_EQ(wrong, 0u) << "first at pixel " << firstWrong;
-    for (size_t i = 0; i < 767; ++i) ASSERT_EQ(palette[i], pcxPalette[i] >> 2) << i;
-    EXPECT_EQ(palette[767], 0);
+    for (size_t i = 0; i < 767; ++i) ASSERT_EQ(whole.palette[i], pcxPalette[i] >> 2) << i;
+    EXPECT_EQ(whole.palette[767], 0) << "read from behind the chunk";
+
+    // The cut stream: the same pixels up to the split run, 0 from there on.
+    for (size_t i = 0; i < 64000; ++i)
+        ASSERT_EQ(cut.pixels[i], i < split.pixel ? whole.pixels[i] : 0) << "pixel " << i << ", cut at " << split.pixel;
+    for (size_t i = 0; i < 767; ++i) ASSERT_EQ(cut.palette[i], 0x55 >> 2) << i;
+    EXPECT_EQ(cut.palette[767], 0) << "read from behind the cut chunk";
 }
 
 }  // namespace
